The SQL text for creating an account, updating its role and inserting ledger rows needs runs of numbered placeholders. Today three separate loops build them, each with its own separator handling and its own way of reaching the first number, which makes an off-by-one easy to introduce. Please make the numbering simpler and consistent, without repeating the list-building logic. The resulting SQL text must stay exactly the same.

The constructor of `RoleStatements` and that of `LedgerStatements` both need comma-separated lists of numbered placeholders, and each gets them differently. For the account insert, `values` starts as the literal `$1, $2, $3`, and a loop appends the rest from 4 up to a bound that repeats that 4. For the role update, `k` starts at 1 and is raised before use, so the first number is not the one written down. For the ledger, an inner loop picks its separator with `c > 1` and computes `r * 7 + c`. None of this is wrong, but a reader has to work out three conventions to check which value meets which column.

The insert and the ledger need the same thing, a run of consecutive placeholders, so I add one file-local function, `Placeholders`, that takes the first number and the count. It uses the `s.empty()` separator test that the `sets` loop already uses. The insert then asks for a single run from 1 with `3 + RoleFields().size()` members, and the hand-written prefix goes away. A ledger row asks for seven members from `r * 7 + 1`. I pass first and count rather than first and last, because the column count is what the callers know.

The `sets` loop cannot use the function, since each number there sits beside a column name. Turning it into a row assignment with two lists would fit the function, but it would change the SQL, which I do not want in a refactor. I only let its counter start at 2, the number the first field really gets, and raise it after use. That way each of the three places states its first number directly.

Two inputs show that the text holds. With five role fields, the present code appends `$4` to `$8` to the literal, and the new call asks for eight members from 1, so both give `$1, $2, $3, $4, $5, $6, $7, $8`; the update numbers its fields `$2` to `$6` either way. For a ledger statement with `n` equal to 2, the present loops give `($1, $2, $3, $4, $5, $6, $7), ($8, $9, $10, $11, $12, $13, $14)`. The new code calls the function with 1 and then with 8, and gives the same string.

The boundary worth checking is an empty field list: the insert still gets `$1, $2, $3`, because the fixed three are part of the count. The parameters bound to these statements need no change, since the numbers and their order do not move. A test should pin the exact text: a fake `SqlConnection` receives the `SqlStatement` in its virtual `Query`, so it can compare `text` for an account creation and for ledger inserts of one, two and eight rows, the last ending at `$56`. A round trip of a role with a different value in each field would also catch a shifted number in the update.

@@ -30,6 +30,16 @@
     return s;
 }
 
+// Gives `count` placeholders numbered on from `first`: 4 and 3 give $4, $5, $6.
+std::string Placeholders(size_t first, size_t count) {
+    std::string s;
+    for (size_t n = first; n < first + count; ++n) {
+        if (!s.empty()) s += ", ";
+        s += "$" + std::to_string(n);
+    }
+    return s;
+}
+
 // Statements that name every role column, built once from the field list.
 struct RoleStatements {
     // The SqlStatement members point into these strings, so the strings must stay unchanged, and
@@ -42,17 +52,15 @@
 
     RoleStatements() {
         std::string cols = RoleColumnList();
-        std::string values = "$1, $2, $3";
-        std::string sets;
         // $1 to $3 are device, platform and creation time, so the role fields begin at $4: with
         // five fields the last is $8.
-        for (size_t n = 4; n < 4 + RoleFields().size(); ++n) values += ", $" + std::to_string(n);
-        int k = 1;
+        std::string values = Placeholders(1, 3 + RoleFields().size());
+        std::string sets;
+        // $1 is the uid in the WHERE clause, so the role fields begin at $2.
+        size_t n = 2;
         for (const auto& f : RoleFields()) {
             if (!sets.empty()) sets += ", ";
-            // k is raised before use, so the first field gets $2; $1 is the uid in the WHERE
-            // clause.
-            sets += "\"" + std::string(f.name) + "\" = $" + std::to_string(++k);
+            sets += "\"" + std::string(f.name) + "\" = $" + std::to_string(n++);
         }
         create_text = "INSERT INTO accounts (device, platform, created_at, " + cols + ") VALUES (" + values +
                       ") ON CONFLICT (device) DO NOTHING RETURNING uid";
@@ -163,11 +171,9 @@
             std::string& t = texts[n - 1];
             t = "INSERT INTO ledger (uid, what, before_value, after_value, endpoint, request_id, at_ms) VALUES ";
             for (size_t r = 0; r < n; ++r) {
-                t += r ? ", (" : "(";
                 // Seven parameters per row, numbered on across rows: row 0 takes $1 to $7, row 1
                 // takes $8 to $14, and a full batch of eight ends at $56.
-                for (size_t c = 1; c <= 7; ++c) t += (c > 1 ? ", $" : "$") + std::to_string(r * 7 + c);
-                t += ")";
+                t += (r ? ", (" : "(") + Placeholders(r * 7 + 1, 7) + ")";
             }
             add[n - 1] = {t.c_str()};
         }
